The overlap test for the Ovarin hit container gives the container room for more hits than the stream holds, so the hit buffer never fills while the decoder and the host run at once. A full buffer is where records could most easily be lost, repeated or put out of order, and nothing here pins that down. Cover hosts whose hit buffer is much smaller than the stream, including one smaller than a single received block. Decoding should wait until the host has emptied the buffer, and the host should still get every record once and in order.

The overlap test promises that a fast or a slow host gets every record exactly once and in the stream's order. Both hosts run with a container set up by `px.reinit(want.size() + 10, 100000)`. The assertion just above fixes `want.size()` at 120000, so the hit buffer has room for 120010 records. Even a host that reads nothing at all cannot make it fill.

That leaves out an important case of decoding and reading at once. When the held hits use up the capacity, the decoder has to stop partway through the received bytes, keep the rest, and carry on once the host has made room. If the container dropped or repeated a record at that boundary, both existing hosts would still pass.

The container already has an interface for this. `decodeRawData` does the same work as `processRawData` without the log line for a full buffer, and its contract says that hits not decoded stay for the next call. `drained` tells whether the host has emptied the held hits since the buffer filled. An acquisition thread that waits for its host would use these two calls together, so the test should do the same.

The natural place for the option is `HostSpeed`, because the size of the hit buffer is one more property of the host under test. I give it a `hits` member, where 0 keeps the present roomy buffer. The fast and the slow host get 0, so they run with the same 120010 records and still decode through `feed`, which calls `processRawData`.

I add two small buffers because they stress different situations. A block is at most 9000 bytes, which is 1000 units of 9 bytes. A buffer of 2500 records therefore needs at least three blocks to fill, and the stop falls at varying points in a block. A buffer of 300 records is smaller than a large block, so a single block can fill it several times, and the decoder has to resume more than once before it takes new bytes.

The waiting goes into a helper, `feedWaiting`. It receives the bytes once and then calls `decodeRawData` until the result is something other than -1035. After each full result it polls `drained` with a short sleep. The bytes must not be received again on a retry, since that would duplicate records by the test's own doing. For this reason I split the copying part of `feed` into `receive`, which both helpers use.

I considered simply retrying `processRawData` on a full buffer. That would write a log line for a condition that is expected here, and it would leave `drained` untested. Retrying `decodeRawData` without asking `drained` would work too, but a decoder would then keep calling into a container that still has no room, which is not the intended use.

Whether the buffer fills must not depend on how the threads happen to be scheduled. On a loaded machine the host could keep up with the decoder, and the new cases would then pass without testing anything. So a host with a small buffer waits before its first read until the decoder has counted one full buffer in `timesFull`. As the stream has 120000 hits and nobody empties the buffer meanwhile, that moment has to come. At the end the test expects `timesFull` to be above zero exactly for the hosts with a small buffer.

The waits need limits, or a fault in the container would hang the test instead of failing it. The 30-second deadline is currently set just before the host's read loop, which is too late for the decoder thread to use. I set it before the thread starts, so both sides share it. The host's initial wait also ends when `decoderDone` is set, so a decoder that gives up early does not cost the full 30 seconds.

The decoder loop needs one more change. At present it counts a non-zero result and goes on with the next block. If a host never made room, undecoded bytes would pile up in the raw buffer until `px.dataToWriteSize()` is 0. Then `n` would be 0, `at` would stop advancing and the loop would never end. Leaving the loop at the first error avoids this, and the expectation that `decodeErrors` is 0 still fails the test.

The threaded cases show that the final result is right, but a failure there says little about which step went wrong. I therefore add a single-threaded case with 250 hits and a buffer of 100. All the bytes are received once, and three decoding calls follow with a read after each. The first two calls should return -1035 with 100 records held, and the third should return 0 with the last 50.

For the same 250 hits, the two ways of decoding can be compared directly. With room for 300 records, one `feed` call returns 0 and `pixelCount` is 250. With room for 100, the reads deliver 100, 100 and 50 records, and joined together they must match the first container's records byte for byte. `totalPixelCount` must also be 250, so a record counted twice at a boundary would show up even if its bytes were right.

That case also pins down `drained` on its own. It must be false right after a full result, because nothing has been read yet, and true after the host reads and calls `onEvent(4)`. I do not check it while 50 records are held in a buffer that is not full, since its contract speaks only of room made after the buffer filled.

The running time should stay modest. With 2500 records per fill, the stream takes about 48 buffers, and that host pauses for less than a millisecond per round. With 300 records it takes about 400, so I give that host a pause of only 0.0001 seconds. The pause also keeps it from taking the data lock again at once while the decoder wants it. The comment at the top of the test should mention the small buffer too, since it describes what these cases promise.

@@ -3,7 +3,9 @@
 // host reads at once: the stream is decoded outside the data lock and
 // handed over in a short locked step, so a host that holds the lock while
 // it reads does not hold up decoding for longer than that, and a fast or a
-// slow host gets every record exactly once and in the stream's order.
+// slow host gets every record exactly once and in the stream's order. So
+// does a host whose hit buffer is smaller than the stream: a full buffer
+// holds decoding up until the host has emptied it, and loses nothing.
 #include "tpx3/Tpx3PixelsOvq.h"
 
 #include "TestTarvo.h"
@@ -48,23 +50,85 @@
     return s;
 }
 
-// Feeds [at, at + n) of the stream and decodes it.
-int feed(Tpx3PixelsOvq& px, const Bytes& s, size_t at, size_t n)
+// What decoding returns when the hit buffer is full.
+constexpr int HITS_FULL = -1035;
+
+// Puts [at, at + n) of the stream into the raw buffer.
+void receive(Tpx3PixelsOvq& px, const Bytes& s, size_t at, size_t n)
 {
     u8* dest = px.dataToWrite();
     std::memcpy(dest, s.data() + at, n);
     px.dataWritten(n);
+}
+
+// Feeds [at, at + n) of the stream and decodes it.
+int feed(Tpx3PixelsOvq& px, const Bytes& s, size_t at, size_t n)
+{
+    receive(px, s, at, n);
     bool finished = false, overflow = false;
     return px.processRawData(finished, overflow);
+}
+
+// The same for a hit buffer that may fill: waits then until the host has
+// emptied it and decodes the rest. Counts the times it was full; HITS_FULL
+// when the host made no room before the deadline.
+int feedWaiting(Tpx3PixelsOvq& px, const Bytes& s, size_t at, size_t n, double deadline, std::atomic<int>& timesFull)
+{
+    receive(px, s, at, n);
+    bool finished = false, overflow = false;
+    int rc;
+    while ((rc = px.decodeRawData(finished, overflow)) == HITS_FULL) {
+        timesFull++;
+        while (!px.drained()) {
+            if (getPrecTime() >= deadline)
+                return rc;
+            sleepThread(0.0001);
+        }
+    }
+    return rc;
 }
 
 struct HostSpeed {
     const char* name;
     double pause;  // s between reads
     double inLock; // s the host holds the lock after reading
+    size_t hits;   // records the hit buffer holds; 0: room for the whole stream
 };
 
 } // namespace
+
+// The full buffer step by step on one thread: what did not fit is decoded
+// by the next call once the host has read, with nothing received between.
+TEST(OvarinOvqOverlap, WhatDoesNotFitIsDecodedAfterTheRead)
+{
+    const Bytes stream = makeStream(250);
+    Tpx3PixelsOvq once(nullptr);
+    ASSERT_EQ(0, once.reinit(300, stream.size() + 16));
+    ASSERT_EQ(0, feed(once, stream, 0, stream.size()));
+    ASSERT_EQ(250u, once.pixelCount());
+
+    Tpx3PixelsOvq px(nullptr);
+    ASSERT_EQ(0, px.reinit(100, stream.size() + 16));
+    receive(px, stream, 0, stream.size());
+    std::vector<rv::_RawTpx3Pixel> got;
+    const u64 reads[] = {100, 100, 50};
+    for (const u64 held : reads) {
+        const bool full = held == 100;
+        bool finished = false, overflow = false;
+        EXPECT_EQ(full ? HITS_FULL : 0, px.decodeRawData(finished, overflow));
+        ASSERT_EQ(held, px.pixelCount());
+        if (full) {
+            EXPECT_FALSE(px.drained());
+        }
+        std::vector<rv::_RawTpx3Pixel> chunk(held);
+        EXPECT_EQ(0, px.rawPixels(chunk.data(), held));
+        px.onEvent(4); // read: emptied
+        EXPECT_TRUE(px.drained());
+        got.insert(got.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(250u, px.totalPixelCount());
+    EXPECT_EQ(0, std::memcmp(once.hitData(), got.data(), got.size() * sizeof(rv::_RawTpx3Pixel)));
+}
 
 TEST(OvarinOvqOverlap, EveryRecordReachesTheHostOnceAndInOrder)
 {
@@ -79,14 +143,19 @@
     }
     ASSERT_EQ(120000u, want.size());
 
-    const HostSpeed speeds[] = {{"fast host", 0.0, 0.0}, {"slow host", 0.0005, 0.0002}};
+    const HostSpeed speeds[] = {{"fast host", 0.0, 0.0, 0},
+                                {"slow host", 0.0005, 0.0002, 0},
+                                {"slow host, small buffer", 0.0005, 0.0002, 2500},
+                                {"buffer smaller than a block", 0.0001, 0.0, 300}};
     for (const HostSpeed& speed : speeds) {
         SCOPED_TRACE(speed.name);
         TestTarvo host("ovqoverlap");
         Tpx3PixelsOvq px(&host);
-        ASSERT_EQ(0, px.reinit(want.size() + 10, 100000));
+        ASSERT_EQ(0, px.reinit(speed.hits ? speed.hits : want.size() + 10, 100000));
         std::atomic<bool> decoderDone{false};
         std::atomic<int> decodeErrors{0};
+        std::atomic<int> timesFull{0};
+        const double deadline = getPrecTime() + 30.0; // of both threads
 
         // The acquisition thread's part: blocks of varying sizes (units cut
         // by their ends), decoded as they come.
@@ -96,8 +165,12 @@
             while (at < stream.size()) {
                 px.dataToWrite(); // the undecoded tail moves to the start first
                 const size_t n = std::min<size_t>({stream.size() - at, 1 + rng() % 9000, px.dataToWriteSize()});
-                if (feed(px, stream, at, n) != 0)
+                const int rc = speed.hits ? feedWaiting(px, stream, at, n, deadline, timesFull)
+                                          : feed(px, stream, at, n);
+                if (rc != 0) {
                     decodeErrors++;
+                    break; // bytes left undecoded would fill the raw buffer
+                }
                 at += n;
             }
             decoderDone = true;
@@ -107,7 +180,10 @@
         // the buffer, reading a preview now and then.
         std::vector<rv::_RawTpx3Pixel> got;
         std::vector<rv::_RawTpx3Pixel> chunk;
-        const double deadline = getPrecTime() + 30.0;
+        // With a small buffer the first read comes once it has filled, so
+        // that it does fill however the threads are scheduled.
+        while (speed.hits && timesFull.load() == 0 && !decoderDone.load() && getPrecTime() < deadline)
+            sleepThread(0.0005);
         for (unsigned round = 0; getPrecTime() < deadline; round++) {
             const bool last = decoderDone.load();
             if (px.lock(10000) != 0) {
@@ -136,6 +212,7 @@
         }
         decoder.join();
         EXPECT_EQ(0, decodeErrors.load());
+        EXPECT_EQ(speed.hits != 0, timesFull.load() > 0);
         EXPECT_EQ(0u, px.hitsWaiting());
         EXPECT_EQ(want.size(), px.totalPixelCount());
         ASSERT_EQ(want.size(), got.size());
